While a cell is being edited in the report list, the keyboard only reaches part of the list well. Tab and Shift+Tab go to the neighbouring editable column even when it is hidden, so the user ends up typing into a cell that cannot be seen. In a long list, the edit can only move one row at a time. Make Tab and Shift+Tab skip hidden columns, closing the edit if no editable column is shown. Let Page Up and Page Down move the edit by about a page, stopping at the ends, and Ctrl+Home and Ctrl+End move it to the first and last row. Up, Down and plain Home and End must behave as now.

An open edit moves by keyboard through two functions. `IsEditKey` decides whether a key belongs to the edit, and `HandleKey` then acts on it. Today `IsEditKey` accepts Up and Down next to Escape and answers false in its default branch. Page Up, Page Down, Home and End are therefore never edit keys, with or without Ctrl. The only row moves that `HandleKey` offers are one row up and one row down, both wrapping at the ends.

Page Up and Page Down mean nothing to a single-line editor, so they probably fall through to the list's own key handling. That would move the current row while the editor stays on the old one. I infer this from how Qt passes on unhandled keys, and it should be confirmed by hand. Whatever happens there, the edit does not follow the key, and this is enough reason to claim these keys while a cell is open.

The Tab branch has a different fault. After committing, it finds the current column in `editableColumns_`, steps one place forward or back with a modulo, and calls `ScrollColumnIntoView` and `BeginCellEdit` on the result. Nothing there asks whether that column is shown. A hidden column in this control is kept at width 0, so the edit lands on a cell with no visible width, and whatever the user types next goes into it.

Take editable columns 0, 2 and 3 with column 2 hidden, and an edit open in column 0. Under the present lines, Tab gives index (0 + 1) % 3 = 1, which is column 2, the hidden one. Under the new lines, the same step also reaches index 1 first, finds it hidden, steps again to index 2 and opens column 3. Shift+Tab from column 3 goes to column 2 today and will go to column 0.

For the fix I keep the cycle exactly as it is and only repeat the step until `IsColumnShown` says yes, at most once per editable column. I considered building a filtered list of shown columns first and then stepping through that. The trouble is a current column that is itself hidden: it would drop out of the list and lose its place in the cycle. Repeating the step on the full list keeps that place.

Display order is the other order that suggests itself, because the user can rearrange columns. I leave it alone. Today Tab follows the order in which the columns were registered, and the owner may rely on that. Changing it would alter where Tab goes even in lists with no hidden column, and the problem at hand does not call for it.

The present code treats a cell outside the editable columns as if it stood at index n - 1. Going forward, this leads to the first editable column. Going back, it leads to the one before the last, so the existing comment about moving to the first is only right for Tab without Shift. I keep the arithmetic, so these moves do not change while every column is shown, and I word the comment as counting such a cell as the last one.

The walk can come back to the column it started from, and that is intended. With a single shown editable column, Tab commits and reopens the same cell, as the modulo does today when there is just one column. The main window registers `COL_NAME` as editable, so that case matters in practice. If no editable column is shown, the walk returns -1 and Tab only commits and closes. An empty `editableColumns_` gives the same result without its own check, because the loop has no steps to take.

For rows I want one place that knows which keys move an edit and one that knows where they lead. `IsRowMoveKey` answers the first question and becomes the default branch of `IsEditKey`. Home and End count only when Ctrl is held, because on their own they move the text cursor inside the name, and taking that away would hurt anyone renaming a file. `RowMoveTarget` answers the second question from plain integers. Both can be free functions, because neither needs anything private from the control, and so the class declaration stays as it is.

Up and Down keep their wrapping formulas. The page keys stop at the ends instead of wrapping, since a page move that jumps from the bottom of a long list to its top would be disorienting. Ctrl+Home and Ctrl+End go straight to row 0 and to the last row. The page size depends on the layout, so `HandleKey` works it out from the viewport height and `rowHeight`, which is a protected member of `QTreeView` and so is reachable there. One row is subtracted so that a row of the old page stays in sight.

With a viewport 200 pixels high and rows of 20 pixels, a page is 200 / 20 - 1 = 9 rows. From row 3 of a list of 50 rows, Page Down moves the edit to row 12, and Page Up stops at row 0 because 3 - 9 is negative. From row 45, Page Down stops at row 49. Today none of these presses moves the edit at all, and reaching row 12 takes nine presses of Down. If the view is so low that the result would be zero or less, or if `rowHeight` returns 0 for a row that is not laid out, the page counts as one row, so the key still does something sensible.

The sequence around the move stays as it is: compute the target, commit with `EndCellEdit(true)`, call `EnsureRowVisible`, then `BeginCellEdit` in the same column. The target is still computed before the commit, so an owner that changes the rows while handling the commit meets the same situation with the new keys as with Down. When the target is the row already being edited, for example Page Down on the last row, the text is committed and the cell opens again, as happens today with Down in a list of one row.

A wider consequence is that every caller of `IsEditKey` treats the new keys as belonging to the edit. The event filter on the editor accepts the shortcut override for edit keys, so a window shortcut on Page Down or Ctrl+End will not fire while a cell is open. This is the behaviour Up and Down already have, and I want the new keys to match it. `IsEditKey` still answers false when no cell is being edited, so the keys do their usual work in the list the rest of the time.

Tests should hide the middle one of three editable columns and check Tab and Shift+Tab across it, then hide all of them and check that Tab commits and leaves no edit open. For rows, they should check that Ctrl+Home and Ctrl+End reach the two ends, that Page Down near the end stops at the last row, and that typed text is committed on the way. One more case should press plain Home and End in the editor and check that the edited cell does not change. The exact page length depends on the font and style, so a test should compute it from the view instead of fixing a number.

@@ -1,4 +1,12 @@
 // In-place editing of the editable columns.
+//
+// Keys of an open edit:
+//   Tab, Shift+Tab        commit, go to the next or previous shown editable column
+//   Up, Down              commit, go one row up or down, around the list's ends
+//   Page Up, Page Down    commit, go about a page up or down, up to the ends
+//   Ctrl+Home, Ctrl+End   commit, go to the first or last row
+//   Enter                 commit and close
+//   Escape                close unchanged
 #include "controls/ReportCtrl.h"
 
 #include "controls/ReportEditor.h"
@@ -13,8 +21,69 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavora::controls {
+
+namespace {
+
+// The column that Tab (back: Shift+Tab) moves an edit to: the nearest shown one
+// in the cycle of the editable columns, which may be column itself; -1 when none
+// of them is shown.
+int NextShownColumn(const CReportCtrl& list, const std::vector<int>& editable, int column,
+                    bool back) {
+    const int n = static_cast<int>(editable.size());
+    const auto at = std::find(editable.begin(), editable.end(), column);
+    // A cell opened outside the editable columns counts as the last of them.
+    int i = at == editable.end() ? n - 1 : int(at - editable.begin());
+    for (int step = 0; step < n; ++step) {
+        i = back ? (n + i - 1) % n : (i + 1) % n;
+        const int candidate = editable[static_cast<size_t>(i)];
+        if (list.IsColumnShown(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether the key moves an open edit to another row. Home and End do so only with
+// Ctrl: alone they move the text cursor in the editor.
+bool IsRowMoveKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The row such a key leads to from row, in a list of rows > 0 rows. Up and Down
+// wrap around at the ends; the page keys stop there.
+int RowMoveTarget(int key, int row, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (rows + row - 1) % rows;
+    case Qt::Key_Down:
+        return (row + 1) % rows;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 void CReportCtrl::EnableCellEdit(bool enable) {
     if (OffGuiThread())
@@ -173,11 +242,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
         return true;
     default:
-        return false;
+        return IsRowMoveKey(*event);
     }
 }
 
@@ -191,14 +258,9 @@
             const bool back =
                 event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
             EndCellEdit(true);
-            if (editableColumns_.empty())
+            const int next = NextShownColumn(*this, editableColumns_, column, back);
+            if (next < 0)
                 return true;
-            const int n = static_cast<int>(editableColumns_.size());
-            const auto at = std::find(editableColumns_.begin(), editableColumns_.end(), column);
-            // A cell opened outside the editable columns moves to the first of them.
-            const int i = at == editableColumns_.end() ? n - 1 : int(at - editableColumns_.begin());
-            const int next =
-                editableColumns_[static_cast<size_t>(back ? (n + i - 1) % n : (i + 1) % n)];
             ScrollColumnIntoView(next, false);
             BeginCellEdit(row, next);
             return true;
@@ -211,10 +273,16 @@
             EndCellEdit(false);
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int rows = model_->RowCount();
-            const int next =
-                event->key() == Qt::Key_Up ? (rows + row - 1) % rows : (row + 1) % rows;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A page is one row less than fits in the view, so that a row of the
+            // old page stays in sight; at least one row.
+            const int height = rowHeight(model_->index(row, 0));
+            const int page = height > 0 ? std::max(viewport()->height() / height - 1, 1) : 1;
+            const int next = RowMoveTarget(event->key(), row, model_->RowCount(), page);
             EndCellEdit(true);
             EnsureRowVisible(next);
             BeginCellEdit(next, column);
